When one drive's host root is a folder inside another drive's root, and the outer drive is write-protected while the inner one is not, the database files on the inner drive still open for reading only and get no journal. Nothing is wrong with that drive, yet its data cannot be changed. A file should follow the protection of the innermost drive whose root holds it, whichever letter the program used. If two drives share the same root and either is protected, its files stay protected. The refusal message should also name the protected drive.

`WriteProtectedDrives` decides whether a host path may be written by calling `protected_path`. That function walks the configured drives, skips every entry that has no letter or has `read_only` equal to 0, and returns true at the first remaining root that the path begins with. So the question it answers is whether some protected root is a prefix of the path. The question that matters is which drive the file is on, and whether that drive is protected. The two questions have the same answer only while no drive's root lies inside another's.

Nothing in `DriveMapping` rules out nested roots: each entry just holds an absolute host directory. Suppose C has the root `/srv/c` and is protected, while D has the root `/srv/c/data` and may be written. For `/srv/c/data/A.DBF`, `protected_path` skips D because its `read_only` is 0, so D's claim to the file is never considered. It then compares the path with C's root. The first 6 characters match, the character at position 6 is a slash, and the result is true.

The consequences go further than one refused open. A writable `open` returns the refusal, so the engine can have the file for reading only. `create_side` and a writable `open_side` are refused as well, `rename_side` and `can_create_beside` answer false, and `remove_side_if_empty` does nothing. The inner drive therefore behaves entirely as a protected one, although its own setting says the opposite.

The cause is that writable drives are discarded before their roots are compared. Reordering the loop would not help, because the function stops at the first protected match without knowing that a better one exists. All drives with a letter have to be compared, and the most specific one has to win. Since every root that holds the path is a prefix of it, the longest root is the innermost folder, so comparing lengths is enough.

I will put this in a function `drive_of` that returns a small value, `DriveMatch`, with the drive and the length of its root. The trimming of trailing slashes and the prefix test become two short functions of their own, `root_folder` and `lies_under`, with the same conditions as today. The trimming matters more now than before, because the length decides between drives: `/srv/c/` and `/srv/c` must count as equally long, otherwise a stray slash in the configuration would pick the winner.

With the new code, the path `/srv/c/data/A.DBF` matches C with a root length of 6 and D with a root length of 11. D wins, its `read_only` is 0, and the writable open goes through to the wrapped file system. The path `/srv/c/A.DBF` matches only C, so it is refused as it is today. The order of the two entries in the table makes no difference, because a later match replaces an earlier one only when it is better.

Two drives can also have the same root, one protected and one not. The path then carries no information that separates them. Today such a path is refused, because any protected match is enough. I keep that result by letting the protected drive win when the lengths are equal. If both are protected, the first entry stays, which only affects the letter in the message.

The opposite nesting, a protected folder inside a writable drive, already works and must keep working. With the longest root deciding, the inner protected drive wins over the outer writable one, so the path is still refused. A path under no drive's root gives a `DriveMatch` without a drive, and `write_protected` is false for it, so it passes through as before.

An alternative is to decide by the drive letter in the DOS name, which the program passes to `fm_open_data` and the other opens. I reject it because the `FileSystem` interface receives host paths only. A journal is created by the first change that needs it, which can be long after the open, or even in a later program that inherited the open file. By then the letter would have to be remembered somewhere, and the wrapper has no place for it that survives exec. The host path is available in every call that needs the decision.

Deciding by host path has one effect that should be stated openly. If a program reaches D's folder through C, as a subdirectory of the protected drive, the host path is the same, so the file becomes writable there too. I think this is acceptable: the configuration already allows writing to that folder through D, and one host file should not have two different answers depending on the spelling used to reach it.

The refusal text currently says only that the drive is write-protected. With several roots involved, it is useful to know which drive made the decision, so the text becomes `the drive is write-protected: C` for the example above. The code `io_error` and the detail `kDetailOpenRefused` stay the same. The engine probably acts on those two alone, because `Status` describes its message as being for logs and tests; a test that compares the whole text would have to be checked.

To produce that message, `open`, `open_side` and `create_side` need the matched drive and not just a yes or no. I replace `refused` with `write_refusal`, which takes the path and returns either success or the complete error. The first two ask it only when `writable` is true, so opening for reading still never consults the drives. The other three methods need only a yes or no, so they ask `drive_of(path).write_protected()` directly, and `protected_path` is no longer needed.

The cost is small. The loop no longer stops at the first hit, but the table has at most `kMaxDrives`, that is 8, entries, and these calls belong to opening files and handling side files, not to reading records. The configuration is still read on each call, so nothing about the drives is kept in the wrapper.

Tests should open a file for writing on a writable drive nested in a protected one and expect a writable handle, with the drives listed in both orders. They should also cover side-file creation there, the protected folder inside a writable drive, and two drives on one root. A neighbour such as `/srv/c/database/A.DBF` is worth pinning down too: it begins with the text `/srv/c/data`, but the next character is `b`, so it belongs to C and must be refused. A root written with a trailing slash should give the same answers as one without.

@@ -2,7 +2,10 @@
 // resident area and reaching the far buffers through the far heap.
 #include "db/file_manager.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "engine/detail_codes.h"
 #include "engine/file_manager.h"
@@ -23,9 +26,61 @@
     }
 };
 
+// A mapped drive whose root folder holds a host path, and the length of that root as the path was
+// compared with it.
+struct DriveMatch {
+    const platform::DriveMapping* drive = nullptr;  // null: the path is under no drive's root
+    std::size_t root_length = 0;
+
+    bool write_protected() const { return drive != nullptr && drive->read_only != 0; }
+
+    // Every root that holds a path is a prefix of it, so the longer of two roots is the inner
+    // folder, and its drive is the one the file is on. Two drives may also share one root:
+    // nothing in the path tells them apart then, and the protected one is taken.
+    bool better_than(const DriveMatch& other) const {
+        if (other.drive == nullptr) return true;
+        if (root_length != other.root_length) return root_length > other.root_length;
+        return write_protected() && !other.write_protected();
+    }
+};
+
+// The drive's root folder without trailing slashes, so that "/srv/c/" and "/srv/c" compare alike
+// and count as equally long; the size test keeps a root of "/" from becoming empty.
+std::string_view root_folder(const platform::DriveMapping& drive) {
+    std::string_view root = drive.host_root.view();
+    while (root.size() > 1 && root.back() == '/') root.remove_suffix(1);
+    return root;
+}
+
+// The character after the root must be a slash. With root "/srv/c", "/srv/c/A.DBF" matches but
+// "/srv/cd/A.DBF" does not, although it begins with the same text. A root of "/" already ends in
+// its slash, so the last test lets it match, and the root folder itself is too short to count.
+bool lies_under(std::string_view path, std::string_view root) {
+    return path.size() > root.size() && path.compare(0, root.size(), root) == 0 &&
+           (path[root.size()] == '/' || root == "/");
+}
+
+// The drive a host path is on. Host paths of DOS names are built from the drive's root folder, and
+// one drive's root may be a folder inside another's, so all the drives are compared before one is
+// chosen. With C at "/srv/c" and D at "/srv/c/data", "/srv/c/data/A.DBF" is on D and
+// "/srv/c/A.DBF" is on C, in whichever order the two are listed.
+DriveMatch drive_of(std::string_view path) {
+    DriveMatch best;
+    for (const platform::DriveMapping& drive : platform::platform_config().drives) {
+        if (drive.letter == 0) continue;  // an unused entry
+        const std::string_view root = root_folder(drive);
+        if (!lies_under(path, root)) continue;
+        const DriveMatch match{&drive, root.size()};
+        if (match.better_than(best)) best = match;
+    }
+    return best;
+}
+
 // The files of a write-protected drive are the host's files all the same: the engine is told
 // that the system refuses to write them, as it would on a protected disk, so the database opens
-// for reading only and no journal or other side file is made there.
+// for reading only and no journal or other side file is made there. Only the drive that drive_of
+// gives is asked: a writable drive inside a protected one keeps its files writable, and the same
+// folder reached through the outer drive's letter is writable too, since the host path is the same.
 class WriteProtectedDrives final : public engine::FileSystem {
   public:
     explicit WriteProtectedDrives(engine::FileSystem& files) : files_(files) {}
@@ -33,7 +88,10 @@
     // Only a request to write is refused; opening the same path for reading goes through to the
     // wrapped file system.
     engine::Status open(const std::string& path, bool writable, int* handle) override {
-        if (writable && protected_path(path)) return refused();
+        if (writable) {
+            const engine::Status refusal = write_refusal(path);
+            if (!refusal.ok()) return refusal;
+        }
         return files_.open(path, writable, handle);
     }
     // There is no path here to test, only a handle that is already open, so the call passes
@@ -43,26 +101,30 @@
     }
     void close(int handle) override { files_.close(handle); }
     engine::Status open_side(const std::string& path, bool writable, int* handle) override {
-        if (writable && protected_path(path)) return refused();
+        if (writable) {
+            const engine::Status refusal = write_refusal(path);
+            if (!refusal.ok()) return refusal;
+        }
         return files_.open_side(path, writable, handle);
     }
     engine::Status create_side(const std::string& path, int* handle) override {
-        if (protected_path(path)) return refused();
+        const engine::Status refusal = write_refusal(path);
+        if (!refusal.ok()) return refusal;
         return files_.create_side(path, handle);
     }
     // On a protected drive this does nothing, since create_side and a writable open_side have
     // already refused to work there.
     void remove_side_if_empty(const std::string& path, int handle) override {
-        if (!protected_path(path)) files_.remove_side_if_empty(path, handle);
+        if (!drive_of(path).write_protected()) files_.remove_side_if_empty(path, handle);
     }
     // On a protected drive the answer is false and chosen is left untouched, because the wrapped
     // call is not made.
     bool rename_side(const std::string& path, const std::vector<std::string>& names,
                      std::string* chosen) override {
-        return !protected_path(path) && files_.rename_side(path, names, chosen);
+        return !drive_of(path).write_protected() && files_.rename_side(path, names, chosen);
     }
     bool can_create_beside(const std::string& path) override {
-        return !protected_path(path) && files_.can_create_beside(path);
+        return !drive_of(path).write_protected() && files_.can_create_beside(path);
     }
     void lock(int handle, bool writable, bool* held_elsewhere) override {
         files_.lock(handle, writable, held_elsewhere);
@@ -73,31 +135,16 @@
     void touch(int handle) override { files_.touch(handle); }
 
   private:
-    // Gives the refusals above one common status, an I/O error with the detail code for a refused
-    // open, so the engine sees an ordinary failed open and needs no knowledge of drives.
-    static engine::Status refused() {
-        return engine::Status::error(engine::Code::io_error, engine::kDetailOpenRefused,
-                                     "the drive is write-protected");
-    }
-    // Host paths of DOS names are built from the drive's root folder.
-    static bool protected_path(const std::string& path) {
-        for (const platform::DriveMapping& drive : platform::platform_config().drives) {
-            // Entries without a letter and drives that may be written are passed over, so a path
-            // under no protected root ends in false.
-            if (drive.letter == 0 || drive.read_only == 0) continue;
-            // Trailing slashes are stripped so that "/srv/c/" and "/srv/c" compare alike; the size
-            // test keeps a root of "/" from becoming empty.
-            std::string_view root = drive.host_root.view();
-            while (root.size() > 1 && root.back() == '/') root.remove_suffix(1);
-            // The character after the root must be a slash. With root "/srv/c", "/srv/c/A.DBF"
-            // matches but "/srv/cd/A.DBF" does not, although it begins with the same text. A root
-            // of "/" already ends in its slash, so the second test lets it match, and the root
-            // folder itself is too short to count.
-            if (path.size() > root.size() && path.compare(0, root.size(), root) == 0 &&
-                (path[root.size()] == '/' || root == "/"))
-                return true;
-        }
-        return false;
+    // Success when the path may be written. Otherwise the one status that all the refusals above
+    // share, an I/O error with the detail code for a refused open, so the engine sees an ordinary
+    // failed open and needs no knowledge of drives. The message names the drive that decided,
+    // which is not always the one whose letter the program used.
+    static engine::Status write_refusal(const std::string& path) {
+        const DriveMatch match = drive_of(path);
+        if (!match.write_protected()) return engine::Status::success();
+        return engine::Status::error(
+            engine::Code::io_error, engine::kDetailOpenRefused,
+            std::string("the drive is write-protected: ") + match.drive->letter);
     }
 
     // Not owned: the wrapped file system must live as long as this object, which first_manager
